The module tests ask again and again whether a library is mapped into the process. Each question loads the whole memory map and converts all of it to UTF-16, even if the library is named near the top. Make that lookup cheaper in time and memory, with the same answers. Also make sure the checks for an absent library cannot pass just because the map went unread.

`mapped` opens `/proc/self/maps`, calls `readAll`, passes the result through `QString::fromLocal8Bit` and only then searches for `name`. Every call therefore holds the complete listing twice, once as bytes and once as UTF-16 at about double the size. The kernel also has to format every mapping, even when the first one already answers the question. With Qt loaded the listing probably runs to hundreds of lines, and this helper is the step that the module tests repeat most.

The text arrives as bytes, so I convert the short `name` once with `toLocal8Bit` and search bytes. I read into a fixed buffer of 4096 bytes on the stack and return as soon as a piece contains the name. Opening the file with `Unbuffered` avoids a second copy inside `QFile`. Calling `readLine` in a loop would be shorter, but it would allocate a `QByteArray` for each mapping. Keeping one copy of the listing for several questions would be wrong across a module load, because the answer is supposed to change there. Each call therefore still opens the map afresh, and the signature stays the same for its callers.

The delicate case is a name cut in two by the end of a piece. For `libical`, which is 7 bytes long, `overlap` is 6, so the last 6 bytes of each piece move to the front of the buffer and the next read fills the space after them. If the first 4096 bytes end in `libi` and the next ones begin with `cal.so`, the second search sees `libical` whole. The move uses `memmove` because a very short read can make the source and destination ranges overlap. The loop ends when `read` returns zero or less, so it relies neither on `atEnd` nor on a file size, which is unreliable for files under `/proc`.

The results stay the same for the plain ASCII library names used here. If `libQt6Network` is absent, the present code searches the whole decoded text and returns false; the new loop reads to the end in pieces and also returns false. If `libQt6Core` is named in the first piece, the present code still reads and decodes everything before it returns true, whereas the new loop returns true after one read. A lookup that fails still has to read the complete map, so there the saving is only the large allocations and the decoding.

`loadsTheCalendarsAtTheFirstCall` begins with checks that `libical` and `libQt6Network` are not mapped. `mapped` also returns false when the map cannot be opened, so a fault in the reading would let those two checks pass. I therefore ask for `libQt6Core` first. The program works with Qt's shared libraries, so that one has to be mapped before any module is loaded. This pins down that the new loop really reads the map, and both existing checks remain as they are.

@@ -9,6 +9,9 @@
 #include "sync/CalendarModule.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +21,25 @@
 bool mapped(const QString& name)
 {
     QFile maps(u"/proc/self/maps"_s);
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    return QString::fromLocal8Bit(maps.readAll()).contains(name);
+    // Searched as the bytes it is, piece by piece, and no further than the first match: the tests
+    // ask often, and the whole map is long.
+    const QByteArray wanted = name.toLocal8Bit();
+    const qsizetype overlap = wanted.size() - 1;
+    std::array<char, 4096> buffer;
+    qsizetype kept = 0;
+    for (;;) {
+        const qint64 got = maps.read(buffer.data() + kept, qint64(buffer.size()) - kept);
+        if (got <= 0)
+            return false;
+        const QByteArrayView text(buffer.data(), qsizetype(kept + got));
+        if (text.contains(wanted))
+            return true;
+        // The end of this piece goes before the next one: a name may be cut in two there.
+        kept = std::min(overlap, text.size());
+        std::memmove(buffer.data(), text.data() + text.size() - kept, size_t(kept));
+    }
 }
 
 // Puts a file by the module's name in folder that is no module.
@@ -144,6 +163,8 @@
 
 void TestModules::loadsTheCalendarsAtTheFirstCall()
 {
+    // Were the map not read, every check that a library is absent would pass.
+    QVERIFY(mapped(u"libQt6Core"_s));
     QVERIFY(!mapped(u"libical"_s));
     QVERIFY(!mapped(u"libQt6Network"_s));
     kelvaro::test::StoreFixture f;
